The FFmpeg loader picks avutil, avcodec and avformat by major version only. If the installed library has the same major version but an older minor version than the headers we compiled against, loading still succeeds. FFmpeg adds struct fields and enum values in minor releases, so the decoder can then use things the library does not have. Loading should fail in that case, with a text that gives the library file, its version and the version needed. Libraries with an equal or newer minor version must keep loading, and existing load failures should keep their texts.

The loader builds each file name from a library name and the major version of the headers, so the name settles which major version gets opened. Nothing after that looks at the minor version. Once the functions are bound, the only test before `return &library` is `ok`, which says whether the symbols were found. A library can export all of those symbols and still be older than the headers.

That matters because FFmpeg's compatibility promise within a major version runs in one direction. A program built against an older minor version works with a newer library, but the reverse is not promised. Minor releases may append fields to public structs such as `AVFrame`, and those structs are allocated inside the library. Code compiled against newer headers can therefore read past the end of an object that an older library allocated. The decoder probably reads such fields directly, and in that case the result is garbage or a crash, with no load error to explain it.

Take headers at avutil 57.28 and an installed avutil 57.17. Both use the name `libavutil.so.57`, so the older library opens, and if the needed symbols are present `load_libraries` returns the table as a success. With the check in place, the minor versions 17 and 28 are compared and the load fails with "libavutil.so.57 is version 57.17, but this program needs 57.28 or newer". With an installed 57.30, the comparison is 30 against 28 and loading succeeds as it does now.

Each library can report its own version through `avutil_version`, `avcodec_version` and `avformat_version`, which return one packed integer. The headers provide the matching value as `LIBAVUTIL_VERSION_INT` and its two counterparts, so I can keep those in an array in the same order as `FFMPEG_LIBRARY_FILES`. Adding the minor version to the file name is not an alternative, because it would demand one particular release and reject newer ones that work. Checking for more symbols would not help either, since a missing struct field leaves no trace in the symbol table.

I compare only the minor part. The file name already fixes the major version, and the micro part marks changes that do not extend the public interface, so a difference there should not block loading. All three libraries need the check, because the headers of each one describe types of their own and a partial upgrade can leave just one of them behind.

The order of the checks also matters. I bind the three version functions through the existing `util`, `codec` and `format` lambdas, after the functions the decoder needs, and compare versions only once `ok` has been tested. An absent symbol therefore still fails with the text in `missing`, and the version pointers are never called unless they were bound. If several libraries are too old, the first one in the avutil, avcodec, avformat order is named, which is enough to act on.

The version functions serve only this check, so their pointers stay local and `FfmpegLibrary` does not grow. I include the three FFmpeg version headers directly, because this code now relies on their full version macros and the macros that split a packed number. The comments on the file's purpose and on the shared index order need to mention the new check and array. The audio decoding code already tests the result of `load_ffmpeg` for failure, so the new text reaches it as an ordinary load error and nothing there has to change.

A test on a machine whose runtime libraries match its headers should confirm that loading still succeeds. The rejection needs a stub library that has the expected file name, exports the bound symbols and reports a lower minor version. With such stubs, I would pin three cases: one minor version below the headers fails with both versions in the text, an equal minor version loads, and a higher one loads. Because the loading runs once per process, each case needs its own process.

@@ -1,11 +1,15 @@
 /*
  * Loads FFmpeg's avutil, avcodec and avformat at run time, by file names that carry the major
- * versions of the headers compiled against, and binds each function the decoder uses into one
- * static FfmpegLibrary. load_ffmpeg runs the loading once per process and hands every caller the
- * same result: the bound table, or a failure text.
+ * versions of the headers compiled against, binds each function the decoder uses into one static
+ * FfmpegLibrary, and refuses a library whose minor version is older than those headers.
+ * load_ffmpeg runs the loading once per process and hands every caller the same result: the bound
+ * table, or a failure text.
  */
 #include "io/ffmpeg_library.h"
 
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
 #include <string>
 
 #include "util/runtime_library.h"
@@ -16,8 +20,8 @@
 // loaded has the major version the headers describe.
 #define VAREK_FFMPEG_FILE(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
-// The order here is the index the handles array and the three binding lambdas use: 0 avutil, 1
-// avcodec, 2 avformat.
+// The order here is the index the handles array, the version arrays and the three binding lambdas
+// use: 0 avutil, 1 avcodec, 2 avformat.
 const char* const FFMPEG_LIBRARY_FILES[3] = {
     VAREK_FFMPEG_FILE("avutil", LIBAVUTIL_VERSION_MAJOR),
     VAREK_FFMPEG_FILE("avcodec", LIBAVCODEC_VERSION_MAJOR),
@@ -27,6 +31,29 @@
 #undef VAREK_FFMPEG_FILE
 
 namespace {
+
+// The versions of the headers compiled against, packed as FFmpeg packs them.
+const unsigned FFMPEG_HEADER_VERSIONS[3] = {
+    LIBAVUTIL_VERSION_INT,
+    LIBAVCODEC_VERSION_INT,
+    LIBAVFORMAT_VERSION_INT,
+};
+
+// Gives a packed FFmpeg version as "major.minor".
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Fails when the loaded library has an older minor version than its headers: it may lack struct
+// fields the headers declare. A newer minor version is compatible, and the micro part is ignored.
+Result<void> check_version(std::size_t index, unsigned loaded) {
+    const unsigned needed = FFMPEG_HEADER_VERSIONS[index];
+    if (AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(needed)) return {};
+    return Result<void>::failure(std::string(FFMPEG_LIBRARY_FILES[index]) + " is version " +
+                                 version_text(loaded) + ", but this program needs " +
+                                 version_text(needed) + " or newer");
+}
 
 Result<const FfmpegLibrary*> load_libraries() {
     using R = Result<const FfmpegLibrary*>;
@@ -82,8 +109,17 @@
     format("avformat_close_input", library.close_input);
     format("avformat_find_stream_info", library.find_stream_info);
     format("av_read_frame", library.read_frame);
-    // A half-bound library is never used.
+    // Only the check below calls these, so they stay out of the table.
+    unsigned (*version_functions[3])() = {};
+    util("avutil_version", version_functions[0]);
+    codec("avcodec_version", version_functions[1]);
+    format("avformat_version", version_functions[2]);
+    // A half-bound library is never used, nor is one older than its headers.
     if (!ok) return R::failure(missing);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Result<void> checked = check_version(k, version_functions[k]());
+        if (!checked) return R::failure(checked.error());
+    }
     return &library;
 }
 
